The dispatch table tests cover well-formed calls well, but say little about malformed ones. Null pointers passed to name lookup or to the type information calls, a type info index past the count, a null parameter block, and the state of the result after a refused or throwing call are mostly unchecked. The check that an absent value clears the name also proves less than it seems, because the name is already null when the second value is tried. Please cover these cases, so that a regression seen by a careless host fails here. The dispatch code itself should not change.

These tests stand in for a script engine or a host, and hosts are not always careful. They pass null where a pointer is expected, ask for an index that does not exist, or reuse a result variant that still holds something. The dispatch layer has a definite answer for each of these, but the tests pin few of them down. I want those answers fixed by tests while leaving the dispatch code alone.

The type information side is the clearest gap. The existing check asks GetTypeInfoCount for a count and expects 1, and it stops there. If the count is 1, then index 1 is already out of range, yet nothing near that check says what a caller gets for it. A null count pointer and a null type info pointer are not tried there either.

I therefore add a test that passes null to GetTypeInfoCount and GetTypeInfo and expects E_POINTER. It then asks for index 1 and index 0xFFFFFFFF and expects DISP_E_BADINDEX. In both cases the caller's pointer starts at the address 0x1 and has to come back null. A host that releases whatever pointer it holds after a failed call would otherwise release garbage, so the overwritten pointer matters as much as the error code.

I also pass index 1 together with a null pointer. Two answers are conceivable there, and the dispatch layer checks the pointer first, so the test expects E_POINTER. DISP_E_BADINDEX is declared with the type information interfaces, so I include that header directly rather than lean on another header to bring it in.

Name lookup needs the same treatment. The present tests resolve a first name and an unknown argument name. The neighbouring checks end with the prefix "coun", which must not match. What is missing is a request that is wrong in its form: a foreign interface id, a null name array, a null dispid array, a null entry inside the array, and a count of zero.

The distinction I care about is whether the output is written. A foreign interface id and a null name array are refused before any dispid is touched, so a slot that starts at 5 must still hold 5. A null entry is different: the request is well formed, but no member matches, so the slot becomes DISPID_UNKNOWN and the code is DISP_E_UNKNOWNNAME. A count of zero asks for nothing and gives S_OK even when both arrays are null.

Position in the array matters too. With the names "counter" and "count", the second is a real member name, but in second place it can only mean an argument. Both dispids must therefore become DISPID_UNKNOWN. With "add", "a" and "sum", the member resolves to kAdd and the argument names stay unknown, even though the control declares them. The lookup documents that it does not know argument names, and this test keeps that limit deliberate.

The string test has a weakness of a different kind. Its loop puts VT_EMPTY and then VT_NULL to the name and expects a null string after each. The name holds an empty, non-null string before the first pass, so the VT_EMPTY pass does show a change. After it the name is already null. If a VT_NULL put returned S_OK but stored nothing, the second pass would still read null and succeed.

I fix that by putting the empty text back at the start of each pass. The VT_NULL pass then starts from a non-null string of length 0 and has to end at null, so a put that ignores the value fails the check. I add VT_BSTR to the list as well, because a string variant with a null pointer is the third way to say that there is no name. Typed zeroes the variant, so Typed(VT_BSTR) is exactly that value.

The optional getter deserves one more call. With count at -1 it answers S_FALSE, and the test already checks that the result is left VT_EMPTY. The control's getter allocates a string even on that path, so I repeat the call with no result variant and expect S_FALSE again. The return code alone does not prove that the string is freed, but the call exercises that path for a leak checker.

For Invoke itself, I add a test in which the parameter block is null. That has to mean the same as an empty block. Reading count after putting 6 gives VT_I4 and 6, while kCheck, which needs one value, gives DISP_E_BADPARAMCOUNT. I also call kFireTwice, which takes no arguments and increments count once, so the following read must give 7. That shows the member really ran, which a success code alone would not.

A second new test looks at the result variant after refusals. Each call starts with the result at I4 5. A method invoked as a property get, a call with too few arguments and a call with an unconvertible argument give DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, and each must leave VT_EMPTY. A foreign interface id is the exception: it is refused before the result is looked at, so the variant still reads VT_I4 with 5. I keep that case in the same test because the contrast is easy to lose.

I considered a shared helper that runs a call and checks the empty result. The calls differ in dispid, flags, arguments and expected code, so the helper would mostly pass everything through and report failures at its own line. Plain repeated checks point at the failing case directly. I also leave the contents of an out argument after a refused call unasserted, because I would have to check first whether that is meant to be guaranteed.

Finally, the exhausted memory test only checks the return code, with no result supplied. I extend it with a result that starts at I4 5 and must end VT_EMPTY, so a throwing member cannot leave a stale value that looks like an answer. Afterwards I put 4 to count and read it back, which shows that the control is still usable. The fixture already expects the last Release to return zero, so a reference lost on the exception path would also show up.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "invoke_helpers.h"
+#include "platform/com/type_info.h"
 #include "test_control.h"
 
 namespace varn::com::testing {
@@ -48,6 +49,20 @@
   UINT count = 7;
   EXPECT_EQ(dispatch_->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(DispatchTable, TypeInfoRequestsCheckPointerAndIndex) {
+  EXPECT_EQ(dispatch_->GetTypeInfoCount(nullptr), E_POINTER);
+  EXPECT_EQ(dispatch_->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  // With both the pointer and the index wrong, the pointer is reported.
+  EXPECT_EQ(dispatch_->GetTypeInfo(1, 0, nullptr), E_POINTER);
+  // The count is 1, so index 1 is the first one out of range. A refused index also overwrites
+  // whatever the caller's pointer held, so that nobody releases it.
+  for (UINT index : {1u, 0xFFFFFFFFu}) {
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+    EXPECT_EQ(dispatch_->GetTypeInfo(index, 0, &info), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(info, nullptr) << index;
+  }
 }
 
 TEST_F(DispatchTable, NamesMatchWithoutRegardToCase) {
@@ -78,6 +93,42 @@
   EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, dispids), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(DispatchTable, OnlyTheFirstNameCanBeAMember) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"counter"), const_cast<LPOLESTR>(u"count"),
+                      const_cast<LPOLESTR>(u"sum")};
+  DISPID dispids[3] = {5, 5, 5};
+  // The second name is a member's, but in that place it can only mean an argument.
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 2, 0, dispids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispids[0], DISPID_UNKNOWN);
+  EXPECT_EQ(dispids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(dispids[2], 5);  // beyond the count, so not written
+  // Argument names are not resolved, not even those the member declares.
+  names[0] = const_cast<LPOLESTR>(u"add");
+  names[1] = const_cast<LPOLESTR>(u"a");
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 3, 0, dispids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispids[0], kAdd);
+  EXPECT_EQ(dispids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(dispids[2], DISPID_UNKNOWN);
+}
+
+TEST_F(DispatchTable, MalformedNameLookupsAreRefused) {
+  LPOLESTR name = const_cast<LPOLESTR>(u"count");
+  DISPID dispid = 5;
+  // The reserved interface id must be IID_NULL, even though the name is a good one.
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_ITestControl, &name, 1, 0, &dispid),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &dispid), E_POINTER);
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, 0, nullptr), E_POINTER);
+  // Asking for no names succeeds without either array.
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), S_OK);
+  // None of these calls wrote the dispid.
+  EXPECT_EQ(dispid, 5);
+  // A null entry in a good array is a name that matches no member.
+  name = nullptr;
+  EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispid, DISPID_UNKNOWN);
+}
+
 TEST_F(DispatchTable, PutThenGetEachType) {
   EXPECT_EQ(Put(dispatch_, kCount, I4(42)), S_OK);
   EXPECT_EQ(Count(), 42);
@@ -114,8 +165,11 @@
   EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
   VariantClear(&result);
 
-  for (VARTYPE absent : {VT_EMPTY, VT_NULL}) {
-    // Empty and null variants are stored as a null name, not as an empty string.
+  for (VARTYPE absent : {VT_EMPTY, VT_NULL, VT_BSTR}) {
+    // Each pass starts from a name that is not null, so that the put has something to change.
+    ASSERT_EQ(Put(dispatch_, kName, empty.Value()), S_OK);
+    // Empty and null variants, and a string variant with a null pointer, are stored as a null
+    // name, not as an empty string.
     EXPECT_EQ(Put(dispatch_, kName, Typed(absent)), S_OK);
     EXPECT_EQ(Get(dispatch_, kName, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
@@ -138,6 +192,8 @@
   // VT_EMPTY; with count 1 it gives "present".
   EXPECT_EQ(Get(dispatch_, kOptional, &result), S_FALSE);
   EXPECT_EQ(result.vt, VT_EMPTY);
+  // The answer is the same with no result variant to leave empty.
+  EXPECT_EQ(Get(dispatch_, kOptional, nullptr), S_FALSE);
   ASSERT_EQ(Put(dispatch_, kCount, I4(1)), S_OK);
   EXPECT_EQ(Get(dispatch_, kOptional, &result), S_OK);
   EXPECT_EQ(BstrView(result.bstrVal), u"present");
@@ -246,6 +302,51 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(DispatchTable, NullParamsMeanNoArguments) {
+  ASSERT_EQ(Put(dispatch_, kCount, I4(6)), S_OK);
+  VARIANT result = I4(99);
+  EXPECT_EQ(dispatch_->Invoke(kCount, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr,
+                              nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 6);
+  // Check needs one value, so null params are a bad count for it.
+  EXPECT_EQ(
+      dispatch_->Invoke(kCheck, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+      DISP_E_BADPARAMCOUNT);
+  // FireTwice takes nothing and adds one to count, which shows that it ran.
+  EXPECT_EQ(dispatch_->Invoke(kFireTwice, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                              nullptr),
+            S_OK);
+  EXPECT_EQ(Count(), 7);
+}
+
+TEST_F(DispatchTable, RefusedCallsLeaveResultEmpty) {
+  int32_t sum = 0;
+  // The wrong kind of call, the wrong count and the wrong type all empty a result that held I4 5.
+  VARIANT result = I4(5);
+  EXPECT_EQ(Call(dispatch_, kCheck, DISPATCH_PROPERTYGET, {I4(0)}, &result),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  result = I4(5);
+  EXPECT_EQ(Call(dispatch_, kAdd, DISPATCH_METHOD, {I4(1), ByRef(VT_I4, &sum)}, &result),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  result = I4(5);
+  EXPECT_EQ(Call(dispatch_, kAdd, DISPATCH_METHOD,
+                 {I4(1), Typed(VT_UNKNOWN), ByRef(VT_I4, &sum)}, &result),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // A foreign interface id is refused before the result is looked at, so the result keeps its
+  // value.
+  result = I4(5);
+  EXPECT_EQ(dispatch_->Invoke(kCount, IID_ITestControl, 0, DISPATCH_PROPERTYGET, nullptr, &result,
+                              nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 5);
+}
+
 TEST_F(DispatchTable, NamedArgumentsOnlyForThePutValue) {
   VARIANT value = I4(3);
   DISPID named = 17;
@@ -384,6 +485,13 @@
   // Exhausted memory inside the member comes back as E_OUTOFMEMORY instead of an exception
   // escaping Invoke.
   EXPECT_EQ(Call(dispatch_, kExhaust, DISPATCH_METHOD, {}), E_OUTOFMEMORY);
+  // A result that held I4 5 is left VT_EMPTY, not with its stale value.
+  VARIANT result = I4(5);
+  EXPECT_EQ(Call(dispatch_, kExhaust, DISPATCH_METHOD, {}, &result), E_OUTOFMEMORY);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // The control still answers calls afterwards.
+  EXPECT_EQ(Put(dispatch_, kCount, I4(4)), S_OK);
+  EXPECT_EQ(Count(), 4);
 }
 
 }  // namespace
